The step in ArchiveChange that pairs each new entry with an identical old record is hard to read: a flag, a hand-counted index and a nested loop hide a simple first-match search. Make it read as that search, with the same pairing and results, so it is safer to maintain.

For each new entry j, the present code walks Same, the old indexes still unmatched under that name, and looks for the first one whose central record agrees according to SameRecord. When it finds one, it marks that index in Taken and erases it from Same. Otherwise j goes to Pending. The idea is simple, but it is spread over Found, which is both a loop condition and a result, and over k, which needs a cast to long before it can become an iterator. The loop also erases from the vector it is walking. That is safe only because Found ends the loop straight afterwards, and a reader has to work this out.

I will state the search with std::find_if and handle its result after it. An entry without a match goes to Pending and the loop continues. Otherwise the found index is marked and the iterator itself is passed to erase, so the cast is no longer needed. Adding a break to the present loop would remove Found from the loop condition, but the code would still need some way to tell afterwards whether a match was found. The new call needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

The order of work matters. Taken has to be set before the erase, because erasing invalidates the iterator. The search must still take the first agreeing index, so that repeated names pair up as they do now. An empty Same gives the end iterator, which leads to Pending just as an unset Found does.

Suppose Same holds 4 and 9, and only old entry 9 agrees with the new one. Both forms set Taken[9], leave Same holding 4 and do not touch Pending. If neither agrees, both leave Same alone and append j to Pending. A test should pin down a name stored twice where only the second record is unchanged, since that case exercises both the search and the erase.

@@ -3,6 +3,7 @@
 // change them).
 #include "dbzip/detail/ArchiveChange.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -38,14 +39,16 @@
   std::vector<int> Pending;
   for (int j = 0; j < New.Count(); ++j) {
     std::vector<int>& Same = Unmatched[New[j]->FileName()];
-    bool Found = false;
-    for (size_t k = 0; k < Same.size() && !Found; ++k)
-      if (SameRecord(Old[Same[k]]->CentralHeader, New[j]->CentralHeader)) {
-        Taken[size_t(Same[k])] = true;
-        Same.erase(Same.begin() + long(k));
-        Found = true;
-      }
-    if (!Found) Pending.push_back(j);
+    const TCentralDirectoryFile& Record = New[j]->CentralHeader;
+    const auto Match = std::find_if(Same.begin(), Same.end(), [&](int i) {
+      return SameRecord(Old[i]->CentralHeader, Record);
+    });
+    if (Match == Same.end()) {
+      Pending.push_back(j);
+      continue;
+    }
+    Taken[size_t(*Match)] = true;
+    Same.erase(Match);
   }
   for (int j : Pending) {
     std::vector<int>& Same = Unmatched[New[j]->FileName()];
